The big table test in TestPalette that runs the styles through both schemes never gives make() an own background or an own text colour. Its readability, relaxing and neutral-level checks therefore say nothing about looks in which a user picks these colours together with glass, tint, higher contrast, a picture or a flat backdrop. Please extend that table with settings that bring an own background, an own text colour, or both. The checks should respect that an own background decides the scheme, and that an own text colour is kept when it is already readable.

The table test everyStyleBothSchemes is the broadest check that VLPalette::make has here. It combines every style with both schemes and with four settings named opaque, glass, picture and flat, so each style gets eight rows. The test body then builds one palette per row and passes std::nullopt for both the own background and the own text colour. As a result, the table covers glass, tint, contrast, flat and image, but not the two remaining optional arguments.

This matters because both arguments feed the same samples and searches that the table is meant to guard. An own background replaces the page colour that the panels are built from, and an own text colour replaces the starting point of the text search. If make() mishandled one of them only when the panels are translucent or tinted, no row of this table would notice. A user who sets a background colour usually keeps their glass and tint, so the combination is an ordinary one.

I extend the existing table instead of writing a second table test. The body already holds the useful logic: the metOrAtEnd and movedTheRightWay lambdas, the rule about when the loop may stop, and the neutral levels. A separate test would have to copy that logic or have it moved out into helpers, and the two versions could drift apart. New settings in the same array also run over all the styles at no extra cost in code.

Four settings are enough. The first puts a light paper background, #FAF6EE, under the glass levels. The second puts a dark night background, #0B1020, under the picture levels, which are the hardest. The third gives a peach text colour, #FFE0C0, and no background. The fourth gives both night and peach over a flat backdrop. Each setting still runs with light and dark requested, so the table grows to sixteen rows per style and the comment that counts the rows has to change with it.

The backgrounds are deliberately moderate. A background near the divider between light and dark would be moved to a lightness bound, and the expected page level would then have to repeat that bound. Paper and night are both close to the page level of their tone, so the page should keep the lightness of the chosen colour. That lets the level check stay simple while the background still differs from the default one.

For the table columns I use strings, as hexA and hexB already do, with an empty string for a setting that has no own colour. The Setting struct gets default values for the two fields, so the four present settings stay exactly as they are. A small helper, ownColour, turns the string into a std::optional<VLRGB>, which is the type that make() takes. Passing the hex text straight to VLRGB::fromHex would not do, because empty text gives black, and black would count as a real own background.

The scheme needs the most care. The declaration of make() says that dark is ignored when ownBg is given, because its luminance decides. The later checks use dark to choose the tone, the direction of the searches and the end of the range, so they would judge a palette by the wrong scheme if dark kept its requested value. I therefore set dark from the background after the palette is built, using the same limit of 0.179 that the darkness test documents. Just before that, I build the palette a second time with the opposite scheme requested and compare the two as wholes. This pins down that the request has no effect under glass, a picture or a flat backdrop.

Take the night setting with the light scheme requested. Today the levels 0.9, 0.5 and 1 with a picture give a light palette on the default page, and the night colour does not appear at all. With the new rows, make() receives #0B1020, whose luminance is roughly 0.006 and so far below 0.179. The checks then switch to dark, expect the dark tone, and hold the text to the target 7 + 5 * 1, which is 12. The same row with dark requested must give an identical palette.

Now take the peach setting at contrast 0.5, where the text target is 9.5. In the light scheme, peach on a nearly white page has very little contrast, so the text has to end up darker than peach. In the dark scheme, the search may leave it alone or lighten it, depending on the samples. Today both rows would start from the tone's own text level, so neither outcome is examined in this table.

For that reason I add two checks on own text. The text may move only in the direction that the other searches use, within the existing slack, measured from the chosen colour. In addition, when the chosen colour already reaches the text target against the final samples, the palette must return it with the same hex value. The second check is conditional because the samples depend on the style. I compare hex values and not channels, because the search passes the colour through OKLCH and can leave a tiny rounding difference.

The neutral levels also need adjusting. Today bg, surface and raised are compared directly with the levels of the tone, and that cannot hold for a page chosen by the user. I introduce a shift, which is the lightness of the own background minus tone.bg, and expect all three neutrals at their tone level plus that shift. Without an own background the shift is 0, so the present rows are checked just as strictly as before, with the same tolerance of 0.01. That surface and raised follow the page by the same amount for backgrounds inside the bounds is probably how make() works, and the first run of the new rows should confirm it.

The rest of the body can stay as it is. The number of samples depends on flat and image, and the contrast checks recompute everything from p.samples, so they apply to own colours without any special case. The rule that the loop may stop with unmet targets only when the panels are opaque and the tint is gone should hold here too, and it is the check I most want these rows to exercise. The only cost is a longer table and one extra palette for rows with an own background, which is acceptable for a test of pure colour maths.

@@ -45,6 +45,15 @@
 {
     const double base = 4.5 + 2.5 * c;
     return { 7 + 5 * c, base + 0.3, base + 0.15, base + 1 };
+}
+
+// An own colour as a table row holds it: hexadecimal text, or an empty string for none. The empty
+// case must not reach fromHex(), which would turn it into black.
+std::optional<VLRGB> ownColour(const QString &hex)
+{
+    if (hex.isEmpty())
+        return std::nullopt;
+    return VLRGB::fromHex(hex);
 }
 
 } // namespace
@@ -82,19 +91,34 @@
     QTest::addColumn<double>("contrast");
     QTest::addColumn<bool>("flat");
     QTest::addColumn<bool>("image");
-
+    QTest::addColumn<QString>("ownBgHex");
+    QTest::addColumn<QString>("ownTextHex");
+
+    const QString paper = QStringLiteral("#FAF6EE");
+    const QString night = QStringLiteral("#0B1020");
+    const QString peach = QStringLiteral("#FFE0C0");
     struct Setting {
         const char *name;
         double glass, tint, contrast;
         bool flat, image;
+        // Empty: no own colour.
+        QString ownBg = {};
+        QString ownText = {};
     };
-    // Each style gets eight rows, these four settings in two schemes. The picture row is the
-    // hardest to satisfy: highest contrast with glass at 0.9, where opacity starts at one half.
+    // Each style gets sixteen rows, these eight settings in two schemes. The two rows with a
+    // picture are the hardest to satisfy: highest contrast with glass at 0.9, where opacity starts
+    // at one half. The last four settings repeat the levels of the others with own colours. Both
+    // backgrounds lie well inside the lightness bounds of their scheme, so the page keeps their
+    // lightness.
     const Setting settings[] = {
         { "opaque", 0, 0, 0, false, false },
         { "glass", 0.6, 0.3, 0.5, false, false },
         { "picture", 0.9, 0.5, 1, false, true },
         { "flat", 0.3, 0.2, 0, true, false },
+        { "glass, own paper", 0.6, 0.3, 0.5, false, false, paper },
+        { "picture, own night", 0.9, 0.5, 1, false, true, night },
+        { "glass, own text", 0.6, 0.3, 0.5, false, false, {}, peach },
+        { "flat, own night and text", 0.3, 0.2, 0, true, false, night, peach },
     };
     QList<VLStyle> all = VLTokens::styles();
     all += VLTokens::extra();
@@ -102,7 +126,8 @@
         for (bool dark : { false, true })
             for (const Setting &set : settings)
                 QTest::addRow("%s %s %s", qPrintable(s.id), dark ? "dark" : "light", set.name)
-                    << s.hexA << s.hexB << dark << set.glass << set.tint << set.contrast << set.flat << set.image;
+                    << s.hexA << s.hexB << dark << set.glass << set.tint << set.contrast << set.flat << set.image
+                    << set.ownBg << set.ownText;
 }
 
 // Whatever the style and scheme: a role whose search met its target reaches it against every
@@ -112,6 +137,8 @@
 {
     QFETCH(QString, hexA);
     QFETCH(QString, hexB);
+    QFETCH(QString, ownBgHex);
+    QFETCH(QString, ownTextHex);
     QFETCH(bool, dark);
     QFETCH(double, glass);
     QFETCH(double, tint);
@@ -121,7 +148,16 @@
 
     const VLRGB a = VLRGB::fromHex(hexA);
     const VLRGB b = VLRGB::fromHex(hexB);
-    const VLPalette p = VLPalette::make(a, b, dark, glass, tint, contrast, flat, std::nullopt, std::nullopt, image);
+    const std::optional<VLRGB> ownBg = ownColour(ownBgHex);
+    const std::optional<VLRGB> ownText = ownColour(ownTextHex);
+    const VLPalette p = VLPalette::make(a, b, dark, glass, tint, contrast, flat, ownBg, ownText, image);
+    if (ownBg) {
+        // The scheme asked for has no say over an own background, whatever the levels.
+        QCOMPARE(p, VLPalette::make(a, b, !dark, glass, tint, contrast, flat, ownBg, ownText, image));
+        // From here on dark is the scheme that the background calls for, since the checks below
+        // take their tone and the direction of the searches from it.
+        dark = ownBg->luminance() < 0.179;
+    }
     const Targets need = targetsFor(contrast);
 
     // The samples come in three equal groups, for page, card and control: four each normally, six
@@ -173,6 +209,13 @@
     };
     QVERIFY(movedTheRightWay(a, p.accent));
     QVERIFY(movedTheRightWay(b, p.accent2));
+    if (ownText) {
+        // The search for text starts at the own colour and moves only as far as it must: a colour
+        // that is readable against the final samples is kept.
+        QVERIFY(movedTheRightWay(*ownText, p.text));
+        if (p.worst(*ownText) >= need.text)
+            QCOMPARE(p.text.hex(), ownText->hex());
+    }
     QVERIFY(movedTheRightWay(p.bg, p.line));
     QVERIFY(movedTheRightWay(VLRGB::fromHex(VLTokens::statusBase::good), p.good));
     QVERIFY(movedTheRightWay(VLRGB::fromHex(VLTokens::statusBase::busy), p.busy));
@@ -180,13 +223,15 @@
     // That is why the helper above is not used here.
     QVERIFY(lightness(p.fillA) <= lightness(a) + slack);
 
-    // The neutrals sit at their tone's levels.
+    // The neutrals sit at their tone's levels. An own background shifts all three by its distance
+    // from the tone's page.
     const VLPaletteRules::Tone &tone = dark ? VLTokens::palette().dark : VLTokens::palette().light;
+    const double shift = ownBg ? lightness(*ownBg) - tone.bg : 0.0;
     // Contrast, glass and tint do not move the neutrals. Readability is gained by changing the
     // roles, the opacity and the tint.
-    QVERIFY(qAbs(lightness(p.bg) - tone.bg) < 0.01);
-    QVERIFY(qAbs(lightness(p.surface) - tone.surface) < 0.01);
-    QVERIFY(qAbs(lightness(p.raised) - tone.raised) < 0.01);
+    QVERIFY(qAbs(lightness(p.bg) - (tone.bg + shift)) < 0.01);
+    QVERIFY(qAbs(lightness(p.surface) - (tone.surface + shift)) < 0.01);
+    QVERIFY(qAbs(lightness(p.raised) - (tone.raised + shift)) < 0.01);
 }
 
 void TestPalette::opaqueUntintedSamples_data()
